`writen` does not always store an integer as the nearest value its floating-point formats can hold. Where `SQFloat` is narrower than `double`, writing 16777217 with format `'d'` stores 16777216.0, although a `double` holds the number exactly. Where `SQFloat` is wider than `float`, a very large integer written with `'f'` can land on the wrong neighbouring `float`. Data files then silently contain a different number from the one the script passed. An integer written with `'d'` or `'f'` should be stored as the nearest value of that format. Float arguments and the integer formats should write what they write today.

`stream_writen` fetches its value twice, as an `SQInteger` into `i` and as an `SQFloat` into `f`, and lets the format choose between them. The integer formats use `i`, while `'f'` and `'d'` use `f`. This means that an integer argument written with a floating-point format first becomes an `SQFloat` and only then becomes the `float` or `double` that goes to the stream. The intermediate type belongs to neither the script's value nor the requested format, and that is the cause of the problem.

With `'d'`, the loss appears when `SQFloat` is a 32-bit `float`, a possibility that the comment in the `'d'` case of `readn` already acknowledges. A `float` has 24 significant bits, so 16777217 does not fit and `sq_getfloat` delivers 16777216.0. The following `double(f)` widens that value but cannot restore the lost unit, so the stream receives the `double` bit pattern 0x4170000000000000. Converting the integer directly gives 16777217.0, which is 0x4170000010000000. The format had room for the number all along.

With `'f'`, the problem is the opposite one and needs a wide `SQFloat` together with a 64-bit `SQInteger`. Take 2^60 + 2^36 + 1, which lies just above the midpoint between two adjacent `float` values. As a `double` it loses the final 1 and becomes exactly the midpoint, and the cast to `float` then rounds the tie to even, giving 2^60. A single conversion rounds up to 2^60 + 2^37, which is the nearest `float`. If `SQFloat` is itself `float`, `'f'` already involves only one rounding and its output stays as it is.

I want the conversion to depend on the argument's own type, so I add a small template, `real_argument`, that asks `sq_gettype` first. For `OT_INTEGER` it fetches an `SQInteger` and casts that straight to the target type; otherwise it fetches an `SQFloat` and casts that. Simply using `i` for both floating-point formats would be wrong, because a float argument would lose its fraction and 2.5 would be written as 2.0. Declaring `f` as `double` would not help either, since `sq_getfloat` fills an `SQFloat` and the digits are gone by the time it returns.

The integer formats keep using `i` exactly as they do now. A float written with one of them still goes out as its integer part, and 300 under `'b'` is still written as 44. I deliberately do not send them through the new helper, because casting a float directly to a narrow type such as `uint8_t` is undefined when the value is out of range, whereas the present path goes through `SQInteger` first.

Some integers have no exact counterpart even in a `double`, namely many of those beyond 2^53 when `SQInteger` has 64 bits. They still get rounded, but once and to the nearest value, which is the best that the format allows. Negative integers follow the same path, so -16777217 under `'d'` is stored exactly too. The number of bytes written does not change, because `put` still receives a `float` or a `double`. The `file` and `blob` libraries both take their methods from `stream_methods()`, so scripts get the correction for either kind of stream.

Three comments need attention besides the code. The one in `writen` that says the value is fetched both ways becomes false, and the one about casts fixing the byte count no longer describes the floating-point cases. In `readn`, `'d'` still converts its `double` to `SQFloat`, so on a narrow build a script that reads the number back sees 16777216.0 even though the stream holds 16777217.0. I state that in the comment there, because otherwise the round trip looks as if the write were still wrong.

For the same reason, a test must not rely on `readn('d')` alone. It should write 16777217 with `'d'`, read the eight bytes back with `'b'` and compare them with the exact `double`; on a little-endian machine the fourth byte is 16, where a narrow `SQFloat` gives 0 today. It should also pin 2.5 under `'d'` and `'f'`, a small integer such as 7 under both, and 300 under `'b'`. The `'f'` midpoint case makes sense only where `SQInteger` has 64 bits.

@@ -32,6 +32,21 @@
 template <class T>
 bool read_value(script_stream& s, T& out) {
     return read_exact(s, &out, sizeof out);
+}
+
+// Converts the number at idx to the floating-point type T in one step. An integer must not pass
+// through SQFloat on the way: a narrow SQFloat drops digits that a double can hold, and a wide one
+// rounds a large integer once before the cast to float rounds it again.
+template <class T>
+T real_argument(HSQUIRRELVM v, SQInteger idx) {
+    if (sq_gettype(v, idx) == OT_INTEGER) {
+        SQInteger i = 0;
+        sq_getinteger(v, idx, &i);
+        return static_cast<T>(i);
+    }
+    SQFloat f = 0;
+    sq_getfloat(v, idx, &f);
+    return static_cast<T>(f);
 }
 
 SQInteger stream_readn(HSQUIRRELVM v) {
@@ -78,7 +93,8 @@
         }
         case 'd': {
             double x;
-            // SQFloat may be narrower than double, in which case precision is lost here.
+            // SQFloat may be narrower than double, in which case precision is lost here, even for
+            // an integer that writen stored exactly.
             if ((ok = read_value(*s, x))) sq_pushfloat(v, static_cast<SQFloat>(x));
             break;
         }
@@ -93,15 +109,13 @@
     script_stream* s = stream_at(v, 1);
     if (!s) return no_stream(v);
     SQInteger type = 0, i = 0;
-    SQFloat f = 0;
     // The format comes after the value, unlike in readn, where it is the only argument.
     sq_getinteger(v, 3, &type);
+    // Only the integer formats use i, and a float written with one of them goes out as its integer
+    // part. The floating-point formats fetch the value themselves, by its own type.
     sq_getinteger(v, 2, &i);
-    // The value is fetched both ways, since only the format decides which one is used. A float
-    // written with an integer format goes out as its integer part.
-    sq_getfloat(v, 2, &f);
-    // The casts below fix how many bytes are written. An integer too large for its type keeps its
-    // low bits: 300 under 'b' is written as 44.
+    // The type named in each case fixes how many bytes are written. Under an integer format a value
+    // too large for the type keeps its low bits: 300 under 'b' is written as 44.
     auto put = [&](const auto& x) { return s->write(&x, sizeof x) == sizeof x; };
     bool ok;
     switch (type) {
@@ -122,10 +136,10 @@
             ok = put(uint8_t(i));
             break;
         case 'f':
-            ok = put(float(f));
+            ok = put(real_argument<float>(v, 2));
             break;
         case 'd':
-            ok = put(double(f));
+            ok = put(real_argument<double>(v, 2));
             break;
         default:
             return sq_throwerror(v, "invalid format");
